When a bad-recipe case or the sound-folder setup goes wrong, the test output can hide the cause. A wrong message or an unexpected standard exception should be reported with its recipe, the remaining cases should still run, and a recipe file that cannot be written should be named.

The loop over `cases` catches only `RecipeError`. If `Synth::FromText` lets some other exception out, it leaves the loop, so the test does fail, but the cases after it never run and nothing says which `c.json` was being read. The mismatch report has a similar gap: it prints `e.what()` and the wanted message, but not the recipe. In the folder test, each file is written through a temporary `std::ofstream` whose state nobody checks, so a failed write passes silently and can only surface later as a puzzling result from the library.

For the loop, I add a second handler for `std::exception` after the existing one. `RecipeError` is an alias of `DataError`, which derives from `std::runtime_error`, so the specific handler has to come first to keep checking the message. The new handler calls `ADD_FAILURE`, because a different type is still wrong even if its text happens to match. Wrapping the call in `EXPECT_THROW` would be shorter, but it would lose the check on the message. Something thrown that is not a `std::exception` still leaves the loop and fails the test, and the comment has to say so.

For the files, a small local lambda writes the text, closes the stream and then expects `good()`. Closing first matters because short text may sit in the buffer, and a full disk may only show when it is flushed. I use `EXPECT_TRUE` rather than an assertion that returns, since a return inside a lambda would not stop the test anyway, and the first reported failure already names the path.

Suppose `FromText` throws `std::out_of_range` for one recipe. At present the loop ends there without showing the recipe; afterwards the output has "not a RecipeError", the exception's text and the recipe, and the next case runs. If `door.json` cannot be opened, the present lines say nothing, while the new ones report "cannot write" with its full path. When everything works, the same files are written with the same contents and the same message checks apply.

@@ -137,12 +137,15 @@
     for (const Case& c : cases) {
         try {
             Synth::FromText(c.json, "bad", "bad.json");
-            // Reached when nothing was thrown. An exception of another type leaves the loop and
-            // fails the test.
+            // Reached when nothing was thrown.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const RecipeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\nwanted: " << c.message;
+                << e.what() << "\nwanted: " << c.message << "\nrecipe: " << c.json;
+        } catch (const std::exception& e) {
+            // The wrong type fails the case but lets the others run. Anything thrown that is not a
+            // std::exception leaves the loop and fails the test.
+            ADD_FAILURE() << "not a RecipeError: " << e.what() << "\nrecipe: " << c.json;
         }
     }
 }
@@ -156,10 +159,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const char* good = R"({"layers": [{"type": "tone", "freq": 440, "duration": 0.05}]})";
-    for (const char* name : {"door", "door_2", "door_3", "bell"})
-        std::ofstream(dir / (std::string(name) + ".json")) << good;
-    std::ofstream(dir / "broken.json") << R"({"layers": [{"type": "tone", "duration": 0.05}]})";
-    std::ofstream(dir / "notes.txt") << "not a recipe";
+    // A file that was not written would otherwise look like a fault of the library.
+    auto write = [&dir](const std::string& file, const char* text) {
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / file).string();
+    };
+    for (const char* name : {"door", "door_2", "door_3", "bell"}) write(std::string(name) + ".json", good);
+    write("broken.json", R"({"layers": [{"type": "tone", "duration": 0.05}]})");
+    write("notes.txt", "not a recipe");
 
     ClipLibrary lib;
     LogCapture log;
